The font dialog takes sizes from 1 to 1638 points, but its tests stay well inside that range or far beyond it. An upper limit that is off by one would go unnoticed. Cover both limits, given by the program and typed, and the first size too large.

FontChooser.h declares kMinFontSize as 1 and kMaxFontSize as 1638, the range of point sizes that the chooser takes. The rows here barely touch those edges. For typed text, "0" and "5000" both expect 0, which means that OK stays disabled. For looks passed in by the caller, the neighbouring rows use 72 and 32. If the upper comparison excluded 1638 itself, or let 1639 through, none of these rows would show it, because 5000 is far above the limit.

Both paths into the dialog need the limits. setChoice followed by choice probably passes the size through the size field and back, so a limit that is wrongly exclusive could lose a stored size without anyone typing. Typing tests the same limits from the user's side, where OK must be enabled. I add rows to the two existing data tables, because the test bodies they feed already make the right comparisons. I could call typedFontSize directly instead, but that would check only the parsing and not the state of the OK button.

I build the values from kMinFontSize and kMaxFontSize, so the rows keep describing the edges if the range is ever changed on purpose. The typed column is a QString, so QString::number supplies its text. The size just below the minimum is 0, which the "0" row already covers, so only the upper side needs a rejected neighbour. I leave out decimals next to a limit, such as 1638.4, because the header does not say whether the range applies before or after rounding.

With the present rows, typing "1638" or "1639" is never tried, and neither is a look of size 1 or 1638. With the new rows, "1638" must leave OK enabled and give 1638, while "1639" expects 0 and so a disabled OK. Likewise, "1" must give 1, and looks of size 1 and 1638 must come back from the dialog equal to what was put in.

@@ -63,6 +63,12 @@
         QTest::newRow("unknown face and charset")
             << look("No Such Face", 72, 0x00563412, 255, FontStyle::Italic);
         QTest::newRow("system colour") << look("楷体_GB2312", 32, clBackground, 134, {});
+        // Both ends of the size range belong to it, so a look at either limit must come back with
+        // its size unchanged.
+        QTest::newRow("smallest size")
+            << look("宋体", kMinFontSize, clBlack, 134, FontStyle::Bold);
+        QTest::newRow("largest size")
+            << look("宋体", kMaxFontSize, clBlack, 134, FontStyle::Bold);
     }
 
     void roundTrip() {
@@ -122,6 +128,11 @@
                                    << "0" << 0;
         QTest::newRow("size too large") << "Serif"
                                         << "5000" << 0;
+        // The limits themselves can be confirmed, and the first whole size above the upper one
+        // cannot. The zero row already covers the first whole size below the lower one.
+        QTest::newRow("smallest size") << "Serif" << QString::number(kMinFontSize) << kMinFontSize;
+        QTest::newRow("largest size") << "Serif" << QString::number(kMaxFontSize) << kMaxFontSize;
+        QTest::newRow("just too large") << "Serif" << QString::number(kMaxFontSize + 1) << 0;
         QTest::newRow("empty face") << ""
                                     << "12" << 0;
         // Spaces alone count as no face.
